The corpus replay test leaves out two texts that an OpenWrt site depends on: the firewall include script and the iptables rules. A valid corpus configuration that renders either one with broken shell syntax gets no syntax check of that text by itself. Failures are also hard to place. A rejected script is printed without saying which generator or firewall backend produced it, and a rejected nftables table does not even name its corpus file. Please have the replay syntax-check both texts, the include for the default and the iptables backend, and make failures identify their source.

The replay test renders each validating configuration into openwrt::Teardown, relayhost::ApplyLinux, relayhost::TeardownLinux and two variants of openwrt::Apply, then runs dash -n on each result. Two generators in the same openwrt header are missing: FirewallIncludeScript, which is what the firewall runs after each reload, and IptablesRules. Both take the same LAN interface and address as Apply, so the loop already has everything it needs to call them.

Checking Apply does not obviously cover the iptables rules. The header says that the rules are written out as a script and run once that script passes sh -n, so Apply probably carries them as quoted text, most likely in a here-document. dash -n does not parse the body of a quoted here-document as commands. In that case a syntax error inside the rules passes the check on the whole script and only shows up on the device, where the rules are then refused. Rendering the rules by themselves and giving that text to dash -n closes the hole however Apply embeds them. Since the device applies the same kind of check to this text, it is fair to expect it to parse.

The second weakness is the failure output. The scripts are a plain list of strings, so the EXPECT_EQ in the script loop prints the dash message and the script text. SCOPED_TRACE adds the corpus file, but nothing says whether the text came from Apply with the empty backend or Apply with "iptables". With two more kinds of text in the list, guessing from the content gets worse.

Tables are worse off. They are collected inside the loop and checked after it, so by the time nft runs, the SCOPED_TRACE of the file has gone out of scope. The only hint is the number in the temporary file name, and that number is an index into tables. It does not map to a corpus file, because empty tables are not collected and one configuration can contribute two.

I pair each generated text with a name in a small struct, Rendering, and use it for both lists. Scripts are named after the function that rendered them, with the backend added where the loop varies it. Tables also get the corpus file in front, because they outlive the trace. The alternative is to run nft inside the loop, where the trace is still active. However, the comment there explains that collecting the tables lets the dash checks run even when the root-only step is skipped, and I want to keep that order. Carrying the name along is the smaller change.

FirewallIncludeScript goes into the existing backend loop next to Apply, because it takes the whole configuration and the backend selects which kind of rules it embeds. IptablesRules goes into the initial list and is rendered once per configuration, whatever backend the file itself names. It is the iptables form of the mapping by definition, so repeating it for both backends would probably only check the same text twice.

Take a valid corpus file a.json. At present it yields five scripts. With the new lines it yields eight: the three that do not vary, the iptables rules, and two for each of the two backends. If Apply for the iptables backend failed to parse, the present message before the trace is the dash complaint followed directly by the script. The new message starts with openwrt::Apply for backend "iptables" and a colon, then gives the same complaint and script. For a rejected relay table, the present output is the nft complaint and the table, while the new output begins with the path of a.json and relayhost::RelayNftRules.

Some texts can be empty. The header says the include is empty when the site has no mapping or relay rules, and the iptables rules may be empty for a similar reason. dash -n accepts an empty file with status 0, so scripts need no special case. Empty tables are still left out, now by testing the text member, since the name is never empty.

No existing check is weakened: the five scripts and both tables are still rendered with the same arguments and still have to give status 0. The added expectations are purely syntactic, so they do not pin any wording of the generators, and I avoid asserting that some corpus file yields a non-empty include or rule set, because that depends on the corpus contents. The comment at the top of the file and the one on the backend loop describe what is rendered, so both need to mention the new texts.

@@ -1,6 +1,8 @@
-// Every configuration in the fuzz corpus that validates is rendered into all
-// its scripts: each passes dash -n, and each nftables table passes nft -c in a
-// namespace of its own, so what the fuzzer found stays covered by plain tests.
+// Every configuration in the fuzz corpus that validates is rendered into its
+// scripts, the firewall include and the iptables rules among them: each passes
+// dash -n, and each nftables table passes nft -c in a network namespace, so
+// what the fuzzer found stays covered by plain tests. A failure names the
+// corpus file and the function that rendered the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +17,11 @@
 
 namespace {
 
-
+// One generated text and the name a failed check shows for it.
+struct Rendering {
+  std::string name;
+  std::string text;
+};
 
 // Gathers every regular file from the seed corpus and the regression inputs under the source tree.
 // A missing directory is skipped rather than failing, so an empty list only shows up as the
@@ -34,7 +40,7 @@
 TEST(CorpusReplay, ValidConfigurationsRenderSoundScripts) {
   testtools::TempDir dir;
   int rendered = 0;
-  std::vector<std::string> tables;
+  std::vector<Rendering> tables;
   for (const auto& file : CorpusFiles()) {
     SCOPED_TRACE(file.string());
     site::LocalConfig local;
@@ -46,24 +52,36 @@
     // them in place; only what validates gets rendered.
     if (!cfg.Validate()) continue;
     ++rendered;
-    std::vector<std::string> scripts{openwrt::Teardown(cfg), relayhost::ApplyLinux(cfg), relayhost::TeardownLinux(cfg)};
-    // Apply is rendered once per firewall backend, the empty default and "iptables", so both
-    // branches get the syntax check.
+    // The iptables rules are a script of their own on the device, so they are parsed by themselves
+    // here too: a check of the script that carries them need not look inside.
+    std::vector<Rendering> scripts{
+        {"openwrt::Teardown", openwrt::Teardown(cfg)},
+        {"relayhost::ApplyLinux", relayhost::ApplyLinux(cfg)},
+        {"relayhost::TeardownLinux", relayhost::TeardownLinux(cfg)},
+        {"openwrt::IptablesRules", openwrt::IptablesRules(cfg, "br-lan", "192.168.1.1")},
+    };
+    // Apply and the firewall include are rendered once per firewall backend, the empty default and
+    // "iptables", so both branches get the syntax check.
     for (const char* backend : {"", "iptables"}) {
       site::Config c = cfg;
       c.FirewallBackend = backend;
-      scripts.push_back(openwrt::Apply(c, "br-lan", "192.168.1.1"));
+      const std::string with = std::string(" for backend \"") + backend + "\"";
+      scripts.push_back({"openwrt::Apply" + with, openwrt::Apply(c, "br-lan", "192.168.1.1")});
+      scripts.push_back({"openwrt::FirewallIncludeScript" + with,
+                         openwrt::FirewallIncludeScript(c, "br-lan", "192.168.1.1")});
     }
     for (const auto& s : scripts) {
       std::string f = dir.File("s.sh");
-      testtools::WriteFile(f, s);
+      testtools::WriteFile(f, s.text);
       auto r = testtools::Run("dash -n " + f);
-      EXPECT_EQ(r.status, 0) << r.out << s;
+      EXPECT_EQ(r.status, 0) << s.name << ":\n" << r.out << s.text;
     }
     // Tables are only collected here and checked after the loop, so the dash checks still run when
-    // the root-only nft step is skipped; empty tables have nothing to check.
-    for (const auto& t : {openwrt::NftRules(cfg, "br-lan", "192.168.1.1"), relayhost::RelayNftRules(cfg)})
-      if (!t.empty()) tables.push_back(t);
+    // the root-only nft step is skipped; empty tables have nothing to check. The trace of the file
+    // has ended by then, so the name carries it.
+    for (const auto& t : {Rendering{"openwrt::NftRules", openwrt::NftRules(cfg, "br-lan", "192.168.1.1")},
+                          Rendering{"relayhost::RelayNftRules", relayhost::RelayNftRules(cfg)}})
+      if (!t.text.empty()) tables.push_back({file.string() + ": " + t.name, t.text});
   }
   // Guards against a corpus that silently stopped validating, which would make every check above
   // vacuous.
@@ -74,9 +92,9 @@
   ASSERT_TRUE(ns.ok());
   for (size_t i = 0; i < tables.size(); ++i) {
     std::string f = dir.File("t" + std::to_string(i) + ".nft");
-    testtools::WriteFile(f, tables[i]);
+    testtools::WriteFile(f, tables[i].text);
     auto r = testtools::Run(ns.Exec("nft -c -f " + f));
-    EXPECT_EQ(r.status, 0) << r.out << tables[i];
+    EXPECT_EQ(r.status, 0) << tables[i].name << ":\n" << r.out << tables[i].text;
   }
 }
 
